Handing files to the running player should keep to its patience and deliver them once. Today the time limit is applied afresh to sending and to waiting for the answer, so a launch facing a slow player can wait well beyond the patience that `handOver` was given. Worse, a signal that arrives while the launch waits for the answer counts as a failure, so the same files are sent again and may be opened twice. One limit should cover the whole hand-over, including the pauses between attempts, and an interrupted wait should simply continue.

`handOver` promises its caller a limit called `patience`, and the comment in its loop says that the whole call stays within it. The loop does work out the time that is left before each attempt, but it passes that value to `send`, which gives it to `connectTo`. That function declares that sending and receiving give up after `patience`, which means that each operation has the full span to itself. The limit is therefore shared between attempts, but not between the steps of one attempt.

Numbers make this plain. Suppose `patience` is 10 seconds and the first player drains a long message so slowly that sending takes 8 seconds. Under the present lines, `recv` then starts with its own 10 seconds, so the launch can give up as late as 18 seconds after it began. Sending has the same weakness on its own, because `sendAll` loops over `::send` and every call that makes some progress lets the next one start with a fresh limit.

The second problem is the handling of signals. `sendAll` treats `EINTR` as a reason to try again, but the single `recv` for the answer does not. It expects the result 1, so an interrupted call that returns -1 makes `send` return false. On Linux, a socket call with a receive timeout is not restarted after a signal handler, and even stopping and continuing the process can interrupt it.

What follows is worse than a lost attempt. By that point the whole message has been sent, so the first player probably still reads it and opens the files. Meanwhile the loop calls `tryLock`, sleeps for `kPause`, and sends the same message over a new connection. With `/a.mp3` as the only path and one signal during the wait, the present lines can deliver `/a.mp3` twice. The new lines go back to waiting on the same connection and deliver it once.

Adding an `EINTR` loop around `recv` would cure the duplicate but make the first problem worse, because each repeated call would begin its timeout again. Setting the socket's timeouts anew before each call would work, but it scatters the calculation over every step and has a trap, since a socket timeout of zero means no timeout at all. I prefer to keep one fixed end point and measure every wait against it.

So I add a small `Deadline` class that stores the end as a `Steady` time point and answers how many whole milliseconds are left, with zero as the lowest value. It is passed by reference to the helpers `sendAll`, `hasTaken`, `withinTime` and `waitFor`. After connecting, the calls use `MSG_DONTWAIT`, and the waiting happens in `poll`, whose timeout is computed from the deadline each time. The timeouts that `connectTo` sets on the socket then no longer matter for sending and receiving.

Sending and receiving need the same treatment of errors, so one helper, `withinTime`, makes the call, returns any result that is not negative, repeats it after `EINTR`, and waits for readiness after `EAGAIN`. Any other error ends the attempt as it does now. Making the call before waiting also avoids a needless `poll` in the usual case, where a short message fits into the socket's buffer at once.

The end of the time deserves care. If the launch is stopped for a minute and then continued, the deadline has long passed, yet the answer may already lie in the socket. Reporting failure then would be wrong, because the files have been taken. `waitFor` therefore polls with a timeout of zero even when nothing is left, and only gives up if that look finds nothing. This cannot become an endless wait, because a poll that finds nothing after the end returns false immediately.

A closed connection has to stay a quick failure, because a launch must notice that the first player has ended and try for the lock itself. `poll` reports a hang-up or an error as readiness, so `waitFor` returns true and the following `recv` returns 0 or an error. `hasTaken` accepts only a size of 1 with the value `kTaken`, so both cases count as failure and the loop moves on to `tryLock` as before.

In `handOver`, the time left must be read once per round and kept in a variable. Checking it and then asking the deadline again could pass zero to `send` if the clock moved on in between, and `connectTo` would probably turn that into a socket without any timeout. The check that `left` is above zero stays, and the value that passed the check is the one that `send` receives.

`send` is a private member declared with a `milliseconds` parameter, and I keep that signature. It builds its own `Deadline` from the value on entry, before it reads the lock file and connects, so the time spent on both is deducted from what sending and the answer may use. In the earlier example, the answer now gets the remaining 2 seconds, and the launch gives up after about 10 seconds instead of 18.

The pause between attempts also belongs to the limit. Today the loop always sleeps for the full `kPause` of 10 milliseconds, even if only 3 are left. The new pause is the shorter of the two values, so it does not run past the end. This is a small correction, but without it the comment about the whole call would still not be quite true.

For callers the interface stays the same. `main.cpp` calls `handOver` with the default patience and prints the notice that the player does not answer; it may now reach that point sooner when the player is slow. A patience of 300 milliseconds against a player that never answers still ends in false after roughly that time. Nothing in the message or the one-byte answer changes, so a launch and a running player from before and after this work together.

A test should pin down both parts. One case can install a signal handler, send a signal to the thread that waits in `handOver` before the first player calls `start`, and then check that `received` is emitted exactly once. Another can use a message larger than the socket's buffer and a peer that reads part of it late, and check that the call returns false within the given patience plus a modest margin. The margin matters, because scheduling on a busy machine can delay any wake-up.

@@ -5,6 +5,10 @@
  * message and waits for a single `kTaken` byte. Once `start` is called from the event loop, the
  * first accepts each connection, reads it until the whole message is there, answers, and emits
  * `received`.
+ *
+ * The later launch has one time limit for its whole hand-over: the attempts, the calls within each
+ * of them and the pauses between them. A signal that interrupts its sending or its wait for the
+ * answer does not end the attempt, for a message sent again could be taken twice.
  */
 #include "desktop/SingleInstance.h"
 
@@ -13,12 +17,14 @@
 #include "storage/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -33,6 +39,29 @@
 
 constexpr milliseconds kPause{10}; // between two attempts
 constexpr char kTaken = 1;         // the answer to what was handed over
+
+constexpr milliseconds kLongestPoll{INT_MAX}; // poll() takes its timeout as an int
+
+/// The end of the time that something may take, however many calls it needs.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds patience)
+        : end_(Steady::now() + patience) {}
+
+    /// In whole milliseconds, rounded down; zero once the time is over.
+    milliseconds left() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Steady::now());
+        return std::max(left, milliseconds(0));
+    }
+
+    /// Sleeps that long, or only for the time that is left where that is shorter.
+    void sleepFor(milliseconds pause) const {
+        std::this_thread::sleep_for(std::min(pause, left()));
+    }
+
+  private:
+    Steady::time_point end_;
+};
 
 // Reads up to PATH_MAX bytes from the start of the file. A failed read gives an empty array.
 QByteArray contents(int file) {
@@ -48,17 +77,59 @@
         std::ignore = ::pwrite(file, text.constData(), size_t(text.size()), 0);
 }
 
-bool sendAll(int socket, QByteArrayView bytes) {
+/// Waits until the socket is ready for the events. A closed or failed one counts as ready too: the
+/// next call on it tells. False where the time is over first.
+bool waitFor(int socket, short events, const Deadline& deadline) {
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        // With no time left this still looks once, without waiting. A process that was stopped for
+        // long finds what came meanwhile.
+        const milliseconds left = std::min(deadline.left(), kLongestPoll);
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (left == milliseconds(0) || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+/// The result of a socket call that itself does not wait. It is repeated after a signal, and once
+/// the socket is ready where it was not. -1 where the call fails or the time is over.
+template <typename Call>
+ssize_t withinTime(int socket, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(socket, events, deadline))
+            return -1;
+    }
+}
+
+bool sendAll(int socket, QByteArrayView bytes, const Deadline& deadline) {
     while (!bytes.isEmpty()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        const ssize_t sent = withinTime(socket, POLLOUT, deadline, [&] {
+            // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+            return ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0)
             return false;
-        // Where an interrupted call returned -1, nothing is sliced off and the same bytes are sent
-        // again.
-        bytes = bytes.sliced(qMax(sent, ssize_t(0)));
+        // A call may take fewer bytes than it was given. The next one sends the rest.
+        bytes = bytes.sliced(sent);
     }
     return true;
+}
+
+/// Whether the answer comes in time and says that the message was taken.
+bool hasTaken(int socket, const Deadline& deadline) {
+    char answer = 0;
+    const ssize_t size = withinTime(socket, POLLIN, deadline, [&] {
+        return ::recv(socket, &answer, 1, MSG_DONTWAIT);
+    });
+    // A size of 0 means that the other side closed the connection without an answer.
+    return size == 1 && answer == kTaken;
 }
 
 /// Short-lived files belong into the first of these; the second is always there.
@@ -120,11 +191,13 @@
         handOver.paths += pathFromBytes(absolutePath(pathToBytes(path), workingFolder()));
     const QByteArray message = messageOf(handOver);
 
-    const auto end = Steady::now() + patience;
+    const Deadline deadline(patience);
     // The loop ends on an answer, when patience runs out, or when this process takes the lock
     // itself; the last of these returns false.
     while (!isFirst_) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Steady::now());
+        // Read once, so that the value checked here is the one that `send` gets. A second look
+        // could give zero, which as a socket's timeout means none at all.
+        const milliseconds left = deadline.left();
         if (left <= milliseconds(0))
             return false;
         // Each attempt gets only the time that is left, so the whole call stays within `patience`.
@@ -133,7 +206,7 @@
         // The first may be starting, so that it does not listen yet, or ending.
         tryLock();
         if (!isFirst_)
-            std::this_thread::sleep_for(kPause);
+            deadline.sleepFor(kPause);
     }
     return false;
 }
@@ -143,16 +216,17 @@
 }
 
 bool SingleInstance::send(const QByteArray& message, milliseconds patience) const {
+    // Begins before connecting, so that sending and the answer get only what that leaves.
+    const Deadline deadline(patience);
     const QByteArray file = contents(lock_.number());
     // Without an absolute path in the lock file there is no socket to try yet.
     if (!file.startsWith('/'))
         return false;
     const Descriptor socket(local_socket::connectTo(file, patience));
-    char answer = 0;
-    // Success needs the whole message sent and the one-byte `kTaken` answer. A timeout or a closed
-    // socket counts as failure.
-    return socket.isOpen() && sendAll(socket.number(), message) &&
-           ::recv(socket.number(), &answer, 1, 0) == 1 && answer == kTaken;
+    // Success needs the whole message sent and the one-byte `kTaken` answer. Running out of time or
+    // a closed socket counts as failure, a signal does not.
+    return socket.isOpen() && sendAll(socket.number(), message, deadline) &&
+           hasTaken(socket.number(), deadline);
 }
 
 void SingleInstance::start() {
